Interrupting the signer leaves things behind. Ctrl-C at the passphrase prompt ends the program with echo still switched off, so the user's shell hides what they type, and Ctrl-Z stops it in the same state. A signal during a write can leave a short new file, which the next run refuses as already existing, or a stray temporary file beside the output. Interrupt, quit, terminate, hangup and terminal stop should keep their usual effect, but act only once echo is back and the file is finished or removed. After a stop at the prompt, resuming should ask the question again.

The cleanup in this code hangs on exceptions. `createNewFile` and `replaceFile` unlink what they made in a `catch (...)`, and `askPassphrase` puts the saved terminal settings back either in its `catch` or after `readLine` returns. A signal with its default action unwinds nothing: the process ends wherever it happens to be, and none of that code runs.

The prompt is where this hurts most, because the program spends its time there waiting for a person. `askPassphrase` clears `ECHO`, then sits in a `read` inside `readLine`. Take the prompt "New passphrase: " and a Ctrl-C. Today SIGINT kills the process in that `read`, neither restoring `tcsetattr` is reached, and the terminal keeps `ECHO` cleared. The comment there says that the settings are put back on both ways out so that the shell does not stay without echo, but a signal is a third way out.

The files have a much shorter window, but the result lasts longer. Suppose `createNewFile` is given 300 bytes and SIGTERM arrives right after the exclusive `open`. Today an empty file stays at the path, and the next attempt gets `EEXIST` and fails through `alreadyExists`, although no usable file was ever made. In `replaceFile` the target itself is safe because of the rename, but a `.manifest-sign-` file with a random ending stays beside it.

For the two file functions I block the signals instead of catching them. A `HeldSignals` object blocks the chosen set in its constructor and restores the previous mask in its destructor. I create it before the `open` or `mkostemp`, so it outlives the descriptor and the `catch` block. A signal that arrives in between stays pending and takes effect when the function leaves. In the 300-byte example the file then holds all 300 bytes, and only afterwards does SIGTERM end the process. If a step throws, the unlink happens first and the signal acts after it.

One alternative is a handler that does the unlinking itself. It would need the path in global storage, and it could call only async-signal-safe functions. Another is a flag checked after each `EINTR`, but a signal that lands between two system calls would go unnoticed until the next check, and each retry loop would have to know about the flag. Blocking has neither problem. Its price is that Ctrl-C waits for the `fsync` of the file, which I accept because these are single files written in one go.

Blocking alone does not work at the prompt, since a user who presses Ctrl-C there must not have to press Enter first. So `PromptSignals` holds the same signals and also installs a small handler, `noteSignal`, that records the signal number. Before each byte, `readLine` waits in `pselect` with the mask that was in force before. `pselect` swaps the mask and starts waiting in one step, so a signal that arrives just before the wait still ends it. With a plain `read` and a flag, that signal could be missed until the next Enter.

When the wait reports a signal, `waitForInput` calls `raise` with the same number. The signal is blocked at that moment, so it only becomes pending again. The destructors then do the rest in a fixed order: `HiddenInput` restores the terminal, `PromptSignals` restores the earlier actions, and its `HeldSignals` member restores the mask last. That last step delivers the signal with whatever action it had originally. For the Ctrl-C example this means that `ECHO` is set again, the shell starts on a fresh line, and the process still ends by SIGINT, so a parent that inspects the wait status gets the same answer as today.

Raising the signal again is better than throwing a `Failure` for it. A `Failure` becomes a one-line message and an ordinary exit status, so a script around the signer could no longer tell an interrupt from a wrong path. It would also make no sense for Ctrl-Z, where the user wants to come back.

SIGTSTP is the one signal in the set after which the program normally continues. The stop happens inside the destructor, with echo already restored. After the user resumes the job, `askOnce` returns false and `askPassphrase` loops, writing the prompt again and hiding the input again. The same loop covers a signal whose original action is a handler that returns. The program asks separately for "New passphrase: " and "Repeat passphrase: ", and each call loops by itself, so a stop at the second question repeats only that one.

I keep using the settings read by the first `tcgetattr` and do not read them again after a stop. If the job is resumed in the background, the terminal may hold the modes of the shell's own line editor, and saving those would restore the wrong state at the end. The original settings are the right basis for both the hidden and the restored state.

An ignored signal has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing `noteSignal` over it would turn a harmless hangup into a repeated question. `PromptSignals` therefore leaves such signals alone. The handler's own mask contains the whole set, so when two signals are waiting, the second is meant to stay pending and be delivered together with the first at the end.

The wait belongs in front of each byte, not once in front of the line. Ctrl-D in the middle of a line hands over the characters typed so far without a line feed, and the following `read` blocks again. One narrow gap remains: if Ctrl-C flushes the typed line after `pselect` has reported it but before `read` fetches it, that `read` waits until the next Enter, and the signal acts then. Closing it would need a non-blocking terminal descriptor, and `writeWhole` would then fail on a slow terminal, so I leave it.

`readPassphraseFile` keeps its present behaviour. It passes no `PromptSignals`, so `readLine` goes straight to `read`, and a signal there ends the program at once, which is fine because it has nothing to put back. The line handling itself, with one dropped carriage return and the length limit, does not depend on the wait. SIGKILL cannot be blocked or caught, so the guarantee does not extend to it.

Tests of the prompt need a pseudo-terminal. One should send SIGINT to a child waiting at the prompt, then check that `ECHO` is set and that the wait status names SIGINT. A second should send SIGTSTP, check `ECHO` while the child is stopped, continue it, expect the prompt a second time and have the line typed after that accepted. For the files, a child can create and replace files in a loop while the parent kills it with SIGTERM at varying moments; afterwards each created file must have its full length and no `.manifest-sign-` name may remain.

@@ -3,16 +3,20 @@
  * descriptor, so it is closed on every path out, and readSome and writeWhole hide short transfers
  * and interrupted calls from the functions above them. Functions that create a file remove it
  * again when a later step throws. Passphrases go byte by byte straight into the caller's buffer,
- * from a file or the terminal.
+ * from a file or the terminal. The signals in heldSignals take effect only once a file is whole or
+ * gone again, and once the terminal has its own settings back.
  */
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +54,88 @@
     int fd_;
 };
 
+// The signals a user or the system sends to end the program, and the one Ctrl-Z stops it with.
+constexpr std::array heldSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+sigset_t heldSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : heldSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps heldSignals pending while it lives. Declare it before whatever has to be cleaned up: a
+// signal that came in the meantime acts in the destructor, after that cleanup.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = heldSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int signal) {
+    caughtSignal = signal;
+}
+
+// Holds the signals too, but lets them end a wait for input, which can last as long as the user
+// likes.
+class PromptSignals {
+public:
+    PromptSignals() {
+        caughtSignal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteSignal;
+        // A second signal stays pending while the first is noted, so neither is lost.
+        noting.sa_mask = heldSet();
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            ::sigaction(heldSignals[i], nullptr, &before_[i]);
+            // What is ignored stays ignored, such as SIGHUP under nohup.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(heldSignals[i], &noting, nullptr);
+        }
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+    // The old actions return first; held_ goes afterwards and lets a pending signal meet them.
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            ::sigaction(heldSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    // True when `fd` can be read. False when a signal came first; it is then pending again and
+    // acts when this object goes.
+    bool waitForInput(int fd, const std::string& what) const {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Swaps the mask and waits in one step, so a signal just before the wait still ends it.
+            const int ready =
+                ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &held_.before());
+            if (caughtSignal != 0) {
+                ::raise(caughtSignal);
+                return false;
+            }
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw Failure(withErrno("cannot read " + what));
+        }
+    }
+
+private:
+    HeldSignals held_;
+    std::array<struct sigaction, heldSignals.size()> before_{};
+};
+
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -100,11 +186,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads one line into the passphrase buffer, without its line ending.
-void readLine(int fd, Passphrase& passphrase, const std::string& what) {
+// Reads one line into the passphrase buffer, without its line ending. Returns false when `signals`
+// is given and one of them came before the line was complete.
+bool readLine(int fd, Passphrase& passphrase, const std::string& what,
+              const PromptSignals* signals = nullptr) {
     char* buffer = passphrase.buffer();
     std::size_t length = 0;
     for (;;) {
+        // Before every byte, since Ctrl-D hands over part of a line and the next read blocks again.
+        if (signals != nullptr && !signals->waitForInput(fd, what)) return false;
         // One byte at a time, so nothing past the line is consumed and no second buffer holds the
         // passphrase.
         char c;
@@ -118,6 +208,40 @@
     // Drops one carriage return, so "abc\r\n" gives three characters.
     if (length > 0 && buffer[length - 1] == '\r') --length;
     passphrase.setLength(length);
+    return true;
+}
+
+// Turns echo off and puts the given settings back when it goes; otherwise the user's shell would
+// stay without echo.
+class HiddenInput {
+public:
+    HiddenInput(int tty, const termios& saved) : tty_(tty), saved_(saved) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Still echoes the line feed, so the cursor moves on after the hidden input.
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+    ~HiddenInput() { ::tcsetattr(tty_, TCSAFLUSH, &saved_); }
+
+private:
+    int tty_;
+    termios saved_;
+};
+
+// Asks once. When a signal cuts the question short, it acts as this function leaves, after the
+// terminal is restored; false is returned if the program goes on after that.
+bool askOnce(int tty, const termios& saved, const char* prompt, Passphrase& passphrase) {
+    // Declared before `hidden`, so it is destroyed after it.
+    const PromptSignals signals;
+    writeWhole(tty, prompt, "the terminal");
+    const HiddenInput hidden(tty, saved);
+    if (readLine(tty, passphrase, "the terminal", &signals)) return true;
+    // No line feed was typed, so the shell would go on right behind the prompt.
+    writeWhole(tty, "\n", "the terminal");
+    return false;
 }
 
 std::string alreadyExists(const std::string& name) {
@@ -151,6 +275,8 @@
 void createNewFile(const std::string& path, std::string_view content, unsigned mode,
                    const char* what) {
     const std::string name = std::string(what) + " " + quoted(path);
+    // A signal now would leave a short file, which the next run would refuse to overwrite.
+    const HeldSignals held;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
         if (errno == EEXIST) throw Failure(alreadyExists(name));
@@ -174,6 +300,8 @@
     // In the same directory because rename cannot cross file systems. mkostemp replaces the X's in
     // place, so this string then holds the real name.
     std::string temporary = directoryOf(path) + "/.manifest-sign-XXXXXX";
+    // Until the rename or the unlink, a signal would leave the temporary file behind.
+    const HeldSignals held;
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw Failure(withErrno("cannot create a temporary file beside " + quoted(path)));
@@ -230,21 +358,10 @@
     }
     termios saved{};
     if (::tcgetattr(tty.get(), &saved) != 0) throw Failure(withErrno("cannot use the terminal"));
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Still echoes the line feed, so the cursor moves on after the hidden input.
-    quiet.c_lflag |= ECHONL;
-    writeWhole(tty.get(), prompt, "the terminal");
-    ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    // The saved settings are put back on both ways out; otherwise the user's shell would stay
-    // without echo.
-    try {
-        readLine(tty.get(), passphrase, "the terminal");
-    } catch (...) {
-        ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-        throw;
-    }
-    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    // Comes round again after Ctrl-Z and a resume, or after a signal the program handles itself.
+    // The settings are not read anew: by then the terminal may hold those of the shell.
+    while (!askOnce(tty.get(), saved, prompt, passphrase)) {
+    }
 }
 
 }  // namespace sign
